The typed member readers string, number, integer and boolean each repeat the same opening: check that the value is an object, look the key up, and give nothing when the member is absent. What differs between them, the kind they accept and how they convert it, is buried under that repetition, and any change to the lookup has to be made four times in step. Please have these four readers share one lookup, so each states only its own rule. Their signatures and results must stay exactly as they are for every input.

The four readers string, number, integer and boolean all start the same way. Each tests object.is_object(), calls object.find(key), compares the iterator with object.end() and returns std::nullopt when any of that fails. Only after that does a reader do something of its own: string requires is_string(), number requires is_number(), boolean requires is_boolean(), and integer passes the member on to integer(const Value&).

The cause is simply that the lookup has no name of its own. In string, number and boolean the absence test is even joined with the kind test in one condition, so the shared part and the specific part are mixed in a single line. A reader comparing the functions has to check line by line that the guards really agree. They do agree today, but nothing in the code ensures that they stay that way.

I want one internal function that answers a single question: which value does this object hold under this key, if any? I call it findMember and let it return a const Value*, null when the value is not an object or has no such key. It goes in the unnamed namespace just before the public functions, because only the readers in this translation unit need it. The header declares nothing new, so callers compile against the same interface.

A pointer fits better than std::optional<Value> here. An optional would copy the member, which for a nested object or array means copying the whole subtree just to discover that it is not a boolean, for example. The pointer refers to the element inside the caller's object, and every reader is finished with it before returning: string gets a std::string copy, number and boolean get plain values, and integer returns its own optional. No pointer into the object leaves these functions.

I also considered a template that takes the target type and the kind predicate, so that string, number and boolean would each become a single call. That would remove a few more lines, but it would put the predicate and the conversion behind a member function pointer, and integer would still not fit, because it accepts whatever integer(const Value&) accepts rather than one kind. With the plain lookup, all four readers have the same shape, and the accepted kind stands right beside the get call that depends on it.

Two examples show that the results hold. For {"id": 5} and the key "id", string today passes the object test, finds the member, sees that is_string() is false and returns nothing. With the shared lookup, findMember returns a pointer to the 5, the same is_string() test fails and the result is again nothing. For the same object, number gives 5.0 both before and after, since is_number() holds for an integer and get<double>() converts it.

The case to be careful with is a member that is present but null, such as {"b": null}. findMember must return a non-null pointer to that JSON null, because the key exists; the lookup reports presence and does not judge kinds. boolean then rejects it through is_boolean(), as it does now. In integer, the null value still reaches integer(const Value&), so that overload keeps the decision. Treating JSON null as absent inside the lookup would blur that line for no gain.

A value that is not an object, such as the array [1], also keeps its result. The is_object() test moves into findMember and still runs before find, so each reader gets a null pointer and returns nothing. For integer, {"n": 3.0} still gives 3: the existing comment above it says that a real such as 3.0 is accepted, and that remains true because the function still delegates any present member. That comment therefore needs no rewording.

optionalText stays out of this. It goes through optionalMember in the header, which has a different contract: it returns true when the member is missing or null, and false only when the member is there but does not decode. Forcing both contracts through one function would either change results or require a flag. The description at the top of the file should say which readers use the shared lookup and that optionalText takes the other route, so that nobody assumes findMember serves all of them.

No new test is strictly required, since behaviour does not change, but the equivalence is cheap to pin down. For each of the four readers, a test should cover a missing key, a member of the wrong kind, a null member and a receiver that is not an object, all giving nothing, plus one member that is read successfully. For integer, the successful case should include 3.0, because integer is the one reader that does not test a kind itself. The existing checks that boolean reads "b" as true and that integer gives nothing for "missing" have to keep passing unmodified.

@@ -4,7 +4,8 @@
  * WriteOptions; writeString and writeNumber handle the leaves. Both write overloads share that
  * template, one for insertion-ordered values and one for plain nlohmann::json. parse turns any
  * error into nothing, and the readers give nothing whenever the member is missing or holds another
- * kind.
+ * kind. string, number, integer and boolean look their member up through findMember; optionalText
+ * goes through optionalMember from the header, which treats a missing member as success.
  */
 #include "KivoCore/Json.h"
 
@@ -140,6 +141,19 @@
     }
 }
 
+// The member of object under key, or null when object is not an object or has no such key. A member
+// that holds JSON null is present and gives a pointer to it; judging the kind is left to the caller.
+// The pointer refers into object, so it is only good while object lives unchanged.
+const Value* findMember(const Value& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 std::string write(const Value& value, const WriteOptions& options)
@@ -168,34 +182,28 @@
 
 std::optional<std::string> string(const Value& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    const Value* member = findMember(object, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
 }
 
 std::optional<double> number(const Value& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    const Value* member = findMember(object, key);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
 }
 
 // Unlike the other member readers, this one hands any present member to integer(value), so a real
 // such as 3.0 is accepted as 3.
 std::optional<int64_t> integer(const Value& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    return integer(*it);
+    const Value* member = findMember(object, key);
+    if (!member)
+        return std::nullopt;
+    return integer(*member);
 }
 
 std::optional<int64_t> integer(const Value& value)
@@ -224,12 +232,10 @@
 
 std::optional<bool> boolean(const Value& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    const Value* member = findMember(object, key);
+    if (!member || !member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
 }
 
 bool optionalText(const Value& object, const char* key, std::optional<QString>& out)
